Once a TCP client has opened the console, its next line is awaited without any limit. If the client's machine loses power or its network drops, the connection is never closed. An idle console then waits for a line that cannot come, and since it serves one client at a time, those who connect later get no turn.

The console should notice within about a minute that its client can no longer be reached and treat the connection as lost. The same goes for output left untaken that long. A user who merely types nothing must stay connected, however long, and the opening handshake keeps its own time limit.

The weak spot is the last statement of `Receive`. For a TCP client it calls `ReceiveFrame` with `kNoLimit`, so the wait for the next frame ends only when something happens on the socket. An orderly close produces such an event, and so does a reset. A machine that loses power, or a network that drops, produces nothing. The local socket stays established, and the read has no reason to return.

That costs more than one stuck session. The link holds one TCP client at a time, so while it waits for a client that no longer exists, newcomers can at best sit in the backlog. The linger setting does not help either. `mStop.Watch` gets the client and `mSettings.linger`, but that time starts only when the client is known to have gone. As far as the local socket can tell, this one is still there.

The obvious remedy would be a finite number in place of `kNoLimit`. I reject it, because silence is normal here. A person may leave a prompt open over lunch, and a limit on the read would end that session just like a dead one. What has to be measured is whether the peer's TCP stack still answers, not whether the user types. A heartbeat frame could tell the difference too, but it would change the protocol, and existing clients would not know it.

TCP keepalive asks exactly the right question. The peer's kernel answers the probes without the client program taking part, so client and framing stay as they are. The system defaults are of little use for a console, since Linux normally waits two hours before the first probe. I therefore set the timing per socket: the first probe after 30 seconds without traffic, further ones every 10 seconds, and 3 probes in all. That gives up 60 seconds after the last sign of life.

Keepalive alone leaves a hole that is easy to miss. Linux does not send these probes while sent data is still unacknowledged, because retransmission is in charge then. A console writes prompts, so the network may well fail just before one goes out. The kernel then retransmits for roughly a quarter of an hour with its usual settings. `TCP_USER_TIMEOUT` bounds that case. I compute its value from the three probe constants, so both ways of losing a client take the same time and cannot drift apart.

That option has a second effect which I accept knowingly. It also covers data that cannot be sent because the receiver's window is full. A client program that is alive but leaves its output unread until the window closes loses its connection after the same minute. This fits the existing rule for `Send`, under which a client that takes nothing for a second is given up, so it is no new kind of strictness.

The place for the options matters. `Accept` already sets `TCP_NODELAY` on the new socket, and adding them there would be the shortest way. But the handshake would then run under them as well, and it has a time limit of its own in `startTimeout`. With a `startTimeout` above a minute, a silent client that vanished would show up as a socket error instead of as silence. `AcceptClient` probably judges the two differently when it decides whether to go on listening. So I switch the probes on when `Handshake` has returned `Read::kFull`, just before `mStop.Watch` begins, and the opening phase behaves as it does now.

Take a client that has sent its opening word, sits at the prompt and has its cable pulled, with the last packet exchanged at second 0. Under the present lines `Receive` is still waiting at second 60, and equally a day later. Under the new lines probes go out at about seconds 30, 40 and 50, none is answered, and at about second 60 the kernel fails the connection with `ETIMEDOUT`. `StopSignal::Wait` counts an error on the descriptor as ready, so the read that follows should report it and `Receive` returns -1.

Now take a healthy client whose user types nothing for an hour and then sends a line of 12 characters. Today `Receive` returns 12, and it still does afterwards. Each probe is acknowledged by the client's kernel, which starts the 30 seconds anew, and the unlimited wait in `Receive` simply continues. I put a comment beside `kNoLimit` there, because without it the missing limit still looks like an oversight.

One thing outside these lines has to be checked: a failed read must mark the link as gone, so that the caller does not take the -1 for a merely dropped line and ask again. `ReceiveFrame` probably does this for a reset connection already, and a timed-out one should take the same path. A long statement running at that moment should benefit too, since the watch can see the failed socket and the linger time can start to count.

With five more options to set, the bare `setsockopt` calls become noisy, because each needs a variable to point at. A small `SetOption` takes the value directly and returns whether the system accepted it. `Listen` still treats a refused `SO_REUSEADDR` as a bind error. `Accept` still ignores a refusal of `TCP_NODELAY`, and I treat the probe options the same way: a client is better served without probes than turned away.

A test should pin down both sides. In a network namespace, it can open the console, drop all packets and expect `Receive` to return -1 after about a minute, once from an idle prompt and once with a prompt sent after the packets began to be dropped. The second case fails if only keepalive is set. The counterpart keeps a silent but reachable client for well over 60 seconds and then expects its line to arrive. A silent newcomer should still be timed by `startTimeout` alone.

@@ -20,6 +20,15 @@
 constexpr int kStandardStreams = 0;
 constexpr int kBacklog = 5;
 constexpr int kNoLimit = -1;
+
+// A client that is served is probed after so many seconds without a sign of life, then again at the
+// interval, and given up when that many probes in a row stay unanswered.
+constexpr int kFirstProbe = 30;
+constexpr int kProbeInterval = 10;
+constexpr int kProbeCount = 3;
+// The same time in milliseconds, for what was sent and is not acknowledged.
+constexpr int kAnswerLimit = (kFirstProbe + kProbeCount * kProbeInterval) * 1000;
+
 constexpr char kOpeningWord[] = "START";
 
 void Report(const char* message)
@@ -35,6 +44,27 @@
         close(*descriptor);
     }
     *descriptor = -1;
+}
+
+// Sets a socket option whose value is a number; false when the system refuses it.
+bool SetOption(int descriptor, int level, int option, int value)
+{
+    return setsockopt(descriptor, level, option, &value, sizeof(value)) == 0;
+}
+
+// Lets the system find out when the client's machine or network is gone without a farewell: the
+// connection then fails like one that was reset, instead of staying silent for ever. The client's
+// system answers the probes, so that a user who types nothing is not taken for gone.
+// An option that is refused costs only the probing, not the client.
+void ProbeClient(int client)
+{
+    SetOption(client, IPPROTO_TCP, TCP_KEEPIDLE, kFirstProbe);
+    SetOption(client, IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval);
+    SetOption(client, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(client, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probe is sent while a prompt is unacknowledged; without a limit of its own it would be
+    // repeated for a quarter of an hour.
+    SetOption(client, IPPROTO_TCP, TCP_USER_TIMEOUT, kAnswerLimit);
 }
 
 // False for a port or an address that is none.
@@ -107,8 +137,7 @@
     mListener = OpenSocket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     // Without address reuse, connections of before would hold the port for a minute, and those
     // accepted now would do so to the next console.
-    const int on = 1;
-    if (!valid || setsockopt(mListener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
+    if (!valid || !SetOption(mListener, SOL_SOCKET, SO_REUSEADDR, 1) ||
         bind(mListener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         Report("Bind Error");
     } else if (listen(mListener, kBacklog) != 0) {
@@ -129,6 +158,8 @@
         }
         const Read outcome = Handshake();
         if (outcome == Read::kFull) {
+            // Not before: the handshake has its own limit, and silence there is no lost connection.
+            ProbeClient(mClient);
             mStop.Watch(mClient, mSettings.linger);
             return 0;
         }
@@ -148,8 +179,8 @@
     while (mStop.Wait(mListener, POLLIN, kNoLimit) != StopSignal::kStopped) {
         const int client = AcceptSocket(mListener, nullptr, nullptr);
         if (client >= 0) {
-            const int on = 1;  // a prompt is all there is to send: it waits for nothing
-            setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+            // A prompt is all there is to send: it waits for nothing.
+            SetOption(client, IPPROTO_TCP, TCP_NODELAY, 1);
             return client;
         }
         // A client that left the backlog again is no error of ours.
@@ -190,6 +221,8 @@
         mGone = length < 0;
         return length;
     }
+    // No limit, since a user may think for as long as he likes. Once the client cannot be reached
+    // any more, the unanswered probes end the wait with an error of the socket.
     return ReceiveFrame(line, kNoLimit, &length) == Read::kFull ? length : -1;
 }
 
